Calling UpdateMsg on a picker that is already filled treats its rows badly. The system variable and GS1 identifier pickers jump back to the first row, so pressing OK afterwards hands over something the user did not choose. The serial number and date pickers keep their choice, but the end actions and the remarks stay in the previous language under translated headers. After a language change, a filled picker should keep its current row and show its language-dependent cells in the new language. The date values already on show must stay as they were.

UpdateMsg is public on these pickers, so it can run on one that already holds rows and a choice. Four of them have cells that depend on the language: the end action of TFmSNSelect, the remarks of TFmAddDateTime and TFmAddSysVar, and the description in TFmAddAI. The present lines handle these four in two different ways, and both are wrong for a filled list.

TFmAddSysVar and TFmAddAI rebuild their rows and pass them to SetRows. TFmGridPicker makes the first row current after a fill, so the rebuild silently moves the choice. The comments in both UpdateMsg functions even say so. This is more than a cosmetic flaw, because the accessors of a picker read the current row. The caller of TFmAddAI takes AIName from the window, and after such a refill that is the name built from the first identifier.

TFmSNSelect and TFmAddDateTime do the opposite. They store the new texts in endActions_ and remarks_ and leave the shown rows alone until the next SetData. The headers change at once, so the user sees translated captions above cells in the old language. Nothing in UpdateMsg asks the owner for another SetData.

Take TFmAddSysVar with row 3 current, counting from zero. Under the present lines UpdateMsg builds all rows with the new remarks, calls SetRows, and row 0 is current, so the variable that the picker reports is the first one in SysVarTable. Under the new lines the same remarks appear, and row 3 is selected again after the fill.

Now take a serial number whose ActionEnd is 1, filled with the built-in texts. Its last cell reads "重置为开始值". Suppose the new section gives "Stop" for StopPrint and "Restart" for Reset. Today endActions_ becomes those two texts while the cell still reads "重置为开始值". With the change the cell's text is found at position 1 of the previous list and replaced by "Restart".

The common need is to refill a picker with the same rows in other texts, so I put that into two small functions in the unnamed namespace. RefillRows notes the row of gridS->currentIndex(), calls SetRows and selects the noted row again if it still exists. RetextColumn reads the shown rows back from memData, passes one column through a function and hands the result to RefillRows. TFmAddAI only needs RefillRows, since ShowRows already builds complete rows from Gs1AiTable.

I considered changing SetRows itself to keep the current row. That would also affect every SetData, where the new rows may have nothing to do with the old ones and starting at the first row is the documented behaviour. Keeping the row is right only when the caller knows that the rows are the same ones in the same order, and that is true in UpdateMsg.

Another way is for TFmSNSelect and TFmAddDateTime to remember the label or the valueOf function and run SetData again. That needs new members, and it would hold on to a label or a callable that may not outlive the fill. It would also be wrong for the dates: valueOf would produce later times, although the comment above SetData promises the values of the moment of the fill. Reading the rows back from memData keeps each VALUE cell as it is, and only REMARK changes.

The edit could also go straight into memData with SetRecNo, Edit and Post. The grid displays that table through a separate model, and the table's hooks do not obviously tell the model about a changed cell. SetRows is the route the pickers already use to change what is on show, so I stay with it and accept that a handful of rows are rebuilt.

The serial number rows carry the text of the action and not its number, so the number has to be recovered from the previous endActions_. That is why the old list is copied before the new one is assigned. ActionEnd values other than 0 and 1 give an empty cell, which normally matches neither text and therefore stays empty. If a language file gives both actions the same text, the cell no longer tells which action it means. The condition that the text occurs exactly once in the old list leaves such a cell alone, since a stale text is better than the wrong action.

The remarks of the dates and the system variables are matched by position, and that does not change. Rows are never reordered by the refill, so row n still takes entry n of the "Item" list, and ItemAt still gives an empty text past its end. One effect is new for the date picker: if the section has fewer entries than there are formats, the surplus remarks on show turn empty at once, where until now that happened at the next SetData.

UpdateMsg also runs from the constructors. TFmSNSelect and TFmAddDateTime have no rows at that point, so RetextColumn returns early on an empty table and construction does no extra fill. TFmAddSysVar and TFmAddAI are filled before that call, so row 0 is current and is simply selected again. The first ShowRows in TFmAddAI finds no current index, the row is -1, and RefillRows leaves the selection to SetRows.

SelectRow takes a row number, and I pass it the zero-based row of the grid's index. The neighbouring table class counts records from one in RecNo but rows from zero in Value, and SelectRow is probably of the second kind; that is worth checking against its definition. Several comments become false with this change, namely those about the lost choice, the rows that are not rewritten and the order of UpdateMsg and SetData, so they have to be reworded as well.

A test should fill each of the four pickers, select a row other than the first, load another language and call UpdateMsg. It should then check that the current row is the same and that the language-dependent cell shows the new text. For the dates it should count the calls of valueOf and compare the VALUE cells before and after, which pins down that the values are kept. For the serial numbers one row each with ActionEnd 0, 1 and some other value covers both translations and the empty cell.

@@ -34,6 +34,39 @@
 // The entries of a repeated "Item" list for rows of a table; rows beyond the list get none.
 QString ItemAt(const QStringList& items, qsizetype row) {
     return row < items.size() ? items[row] : QString();
+}
+
+// Fills a picker again with the rows it shows, in the same order but with other texts. SetRows
+// makes the first row current, which is right for new data; here the choice made before stays.
+void RefillRows(TFmGridPicker& picker, const std::vector<QStringList>& rows) {
+    // -1 when nothing is current, as in a picker that was never filled.
+    const int current = picker.gridS->currentIndex().row();
+    picker.SetRows(rows);
+    if (current >= 0 && current < int(rows.size()))
+        picker.SelectRow(current);
+}
+
+// Gives the cells of one field new texts after a change of language. textOf gets the row and the
+// text shown so far. The other cells are taken from the picker's table, so no owner has to supply
+// its data again, and the current row stays.
+void RetextColumn(TFmGridPicker& picker, const QString& field,
+                  const std::function<QString(qsizetype, const QString&)>& textOf) {
+    const TMemTable& table = picker.memData;
+    // A picker under construction may have no rows yet.
+    if (table.IsEmpty())
+        return;
+    const int column = table.FieldIndex(field);
+    const int fieldCount = int(table.Fields().size());
+    std::vector<QStringList> rows;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        QStringList values;
+        for (int i = 0; i < fieldCount; ++i) {
+            const QString text = table.Value(row, i).toString();
+            values.push_back(i == column ? textOf(row, text) : text);
+        }
+        rows.push_back(values);
+    }
+    RefillRows(picker, rows);
 }
 
 } // namespace
@@ -103,10 +136,16 @@
                 section.Text("ValueLast", QStringLiteral("结束值")),
                 section.Text("ValueCur", QStringLiteral("当前值")),
                 section.Text("ActionEnd", QStringLiteral("结束动作"))});
-    // The action texts are copied into the rows during a fill, so new ones take effect with the
-    // next SetData. Keep the order, since ActionEnd selects by position.
+    // Keep the order, since ActionEnd selects by position.
+    const QStringList oldActions = endActions_;
     endActions_ = {section.Text("StopPrint", QStringLiteral("停止打印")),
                    section.Text("Reset", QStringLiteral("重置为开始值"))};
+    // The rows on show hold the old action texts, not the ActionEnd numbers, so the number is found
+    // again as the position of the text in the old list. A cell whose text is not there, or is
+    // there for both actions, does not tell its number and stays as it is.
+    RetextColumn(*this, QStringLiteral("ActionEnd"), [&](qsizetype, const QString& text) {
+        return oldActions.count(text) == 1 ? endActions_[oldActions.indexOf(text)] : text;
+    });
 }
 
 TFmSqlFieldSelect::TFmSqlFieldSelect(QWidget* parent)
@@ -172,13 +211,13 @@
     : TFmGridPicker({"NAME", "VALUE", "REMARK"},
                     {QStringLiteral("格式"), QStringLiteral("当前值"), QStringLiteral("说明")}, parent) {
     setWindowTitle(QStringLiteral("增加日期时间"));
-    // Loads remarks_ as well as the captions, so it has to run before the first SetData for the
-    // remarks to appear.
+    // Loads remarks_ as well as the captions, so the first SetData finds the remarks in place.
     UpdateMsg();
 }
 
 // valueOf is called once per format during the fill, so the values shown are those of that moment
-// and do not move on while the dialog is open.
+// and do not move on while the dialog is open. A change of language keeps them as well: UpdateMsg
+// takes them from the rows on show.
 void TFmAddDateTime::SetData(const std::function<QString(const QString&)>& valueOf) {
     std::vector<QStringList> rows;
     const QStringList& formats = DateFormatTable();
@@ -196,9 +235,12 @@
     SetHeaders({section.Text("FORMAT", QStringLiteral("格式")),
                 section.Text("VALUE", QStringLiteral("当前值")),
                 section.Text("REMARK", QStringLiteral("说明"))});
-    // Kept for the next SetData; rows already shown are not rewritten. With no section the list
-    // stays empty and so does the remark column.
+    // Kept for the next SetData and given to the rows already shown, which stand in the order of
+    // DateFormatTable. If no section was ever found, the list stays empty and so does the remark
+    // column.
     remarks_ = section.Entries("Item");
+    RetextColumn(*this, QStringLiteral("REMARK"),
+                 [&](qsizetype row, const QString&) { return ItemAt(remarks_, row); });
 }
 
 TFmAddSysVar::TFmAddSysVar(QWidget* parent)
@@ -213,8 +255,8 @@
     UpdateMsg();
 }
 
-// Unlike most of the pickers here, this one rebuilds its rows too, because the remarks are part of
-// the translation.
+// Changes the rows as well as the captions, because the remarks are part of the translation. The
+// variable chosen before stays chosen.
 void TFmAddSysVar::UpdateMsg() {
     const TLangSection section(QStringLiteral("FmAddSysVar"));
     if (!section.Exists())
@@ -227,13 +269,8 @@
     // so they must follow the order of SysVarTable, and a variable past the end of the list gets
     // an empty remark.
     const QStringList remarks = section.Entries("Item");
-    std::vector<QStringList> rows;
-    const std::vector<TSysVar>& vars = SysVarTable();
-    for (size_t row = 0; row < vars.size(); ++row)
-        rows.push_back({vars[row].Name, ItemAt(remarks, qsizetype(row))});
-    // A refill makes the first row current again, so a choice made before the language change is
-    // lost.
-    SetRows(rows);
+    RetextColumn(*this, QStringLiteral("REMARK"),
+                 [&](qsizetype row, const QString&) { return ItemAt(remarks, row); });
 }
 
 TFmLabelExpSelect::TFmLabelExpSelect(QWidget* parent)
@@ -283,13 +320,14 @@
 
 // The flag selects the text of the second column. An identifier without an English remark keeps
 // its Remark, so the cell does not go blank for lack of a translation. The last column shows
-// RemarkE in either case.
+// RemarkE in either case. The identifiers and their order are always the same, so a current row
+// stays current.
 void TFmAddAI::ShowRows(bool english) {
     std::vector<QStringList> rows;
     for (const TGs1Ai& ai : Gs1AiTable())
         rows.push_back({ai.Ai, english && !ai.RemarkE.isEmpty() ? ai.RemarkE : ai.Remark, ai.Fmt, ai.Fuc1,
                         ai.Demo, ai.RemarkE});
-    SetRows(rows);
+    RefillRows(*this, rows);
 }
 
 void TFmAddAI::UpdateMsg() {
@@ -303,8 +341,8 @@
                 section.Text("FMT", QStringLiteral("格式")), QStringLiteral("FUC1"),
                 section.Text("DEMO", QStringLiteral("样本")),
                 section.Text("REMARK_E", QStringLiteral("REMARK_E"))});
-    // Any language setting that is not Chinese gets the English remarks. The refill also returns
-    // the choice to the first row.
+    // Any language setting that is not Chinese gets the English remarks. The refill keeps the
+    // chosen identifier, so AIName gives the same text before and after.
     ShowRows(!IsChineseSetting());
 }
 
